The words that name a ring item's two settings entries are spelled out separately where ring items are written and where they are read. If one spelling changes alone, saved items silently stop loading. Define both entry names in one place, and keep the names unchanged.

A ring item takes two entries in the settings document, one for its label and one for its value. Today ringKey joins a tag, a word and an index, but the word comes from the caller. The literals "Label" and "Value" therefore stand once in the loop that writes the items and again in the loop that reads them. Since word is a plain std::string_view, the compiler accepts any text there. Suppose someone changes "Label" to "Text" on the writing side only. For tag "Gain" and index 0 the document then gets "Gain,Text0", while the reader still asks for "Gain,Label0", finds nothing and returns without adding an item. No error appears anywhere.

I want one function that takes only the tag and the index and gives back both names, in a small struct with the members label and value. Neither loop then needs to know the words, and the compiler checks the member names. Shared constants for the two words would remove the repeated spelling too, but ringKey would still accept any string as its word. Two separate functions, one per name, would also work, but they would repeat the comma and the order of the parts. One item always has both entries, so returning the names as a pair fits.

The names themselves must not change, because saved settings rely on them, and the header documents them as "key,LabelN" and "key,ValueN". For tag "Gain" and index 0, the present calls give "Gain,Label0" and "Gain,Value0", and ringKeys gives the same two strings. An empty tag gives ",Label0" both before and after.

The reader keeps its order: it looks up the label, returns if that is missing, and only then looks up the value. The one difference is that the value's name is now built even when the label turns out to be missing, which costs a short string at most once per read, because the loop ends there. A test should write a ring with two items, check the four exact entry names, and read the document into an empty ring to get the same labels and values. A second case should leave out "Gain,Label1" and expect only the first item.

@@ -24,10 +24,18 @@
   return text;
 }
 
+// The names of the two entries that one ring item takes.
+struct RingKeys {
+  std::string label;
+  std::string value;
+};
+
 // "%s,Label%d" and "%s,Value%d".
-std::string ringKey(std::string_view tag, std::string_view word, int index) {
-  // Tag "Gain", word "Label" and index 0 give "Gain,Label0".
-  return std::string(tag) + "," + std::string(word) + std::to_string(index);
+RingKeys ringKeys(std::string_view tag, int index) {
+  // Tag "Gain" and index 0 give "Gain,Label0" and "Gain,Value0".
+  const std::string prefix = std::string(tag) + ",";
+  const std::string number = std::to_string(index);
+  return {prefix + "Label" + number, prefix + "Value" + number};
 }
 
 // "%s%d,%d": the tag, the column and the row.
@@ -64,8 +72,9 @@
   // first number it does not find.
   const int count = panel::ringItemCount(panel, control);
   for (int i = 0; i < count; ++i) {
-    document.putString(section, ringKey(tag, "Label", i), cut(panel::ringLabel(panel, control, i)));
-    document.putString(section, ringKey(tag, "Value", i), panel::ringText(panel, control, i));
+    const RingKeys keys = ringKeys(tag, i);
+    document.putString(section, keys.label, cut(panel::ringLabel(panel, control, i)));
+    document.putString(section, keys.value, panel::ringText(panel, control, i));
   }
 }
 
@@ -110,9 +119,10 @@
   // missing label ends the loop anyway.
   const int count = document.itemCount(section) / 2;
   for (int i = 0; i < count; ++i) {
-    const auto label = document.getString(section, ringKey(tag, "Label", i));
+    const RingKeys keys = ringKeys(tag, i);
+    const auto label = document.getString(section, keys.label);
     if (!label) return;
-    const auto value = document.getString(section, ringKey(tag, "Value", i));
+    const auto value = document.getString(section, keys.value);
     // Both halves are fetched before anything is appended, so a label without its value adds no
     // item.
     if (!value) return;
